When one of the export tests breaks, it often fails to say why. An unexpected export outcome is reported as raw bytes instead of by name, with no word of what the user was told. Several checks also look into a workbook, a filter list or the list of shown messages without first making sure the entry exists, so a missing entry can crash the run instead of failing the test. Outcome mismatches should name both outcomes and the messages shown, and an unreadable workbook should be an ordinary failure naming the file. Existing checks must stay as strict.

These tests exist to catch an export that goes wrong, so the moment that matters most is the one when a check fails. At that moment they serve the reader badly in two ways. The outcome comparisons print something nobody can read, and some later checks index containers that may be empty precisely because the export failed.

The first weakness comes from comparing `result.outcome` with an `Outcome` through `EXPECT_EQ`. `Outcome` is a scoped enum, which does not convert to an integer implicitly, and I know of no printer for it. googletest therefore probably falls back to dumping the value's bytes. The developer has to count enumerators in the header to learn which outcome came back.

Take an export that ends as `Failed` where `Exported` is wanted. `Failed` is the fifth enumerator, so its value is 4, and `Exported` is 5. On a little-endian machine the present check prints two four-byte objects that start with 04 and 05. With my helper the same mismatch reads "expected Exported, ended as Failed", followed by the file in the result and one line for each message shown, for instance 导出失败，请重试！！！.

The messages belong in that text because they are how the export explains itself to the user. A refusal for lack of data, a declined question and a failed write each have their own sentence or question. `texts()` returns everything shown so far in the test, so the list can include messages of earlier exports. That is still useful, since the order shows how the test got there, and the last line is normally the one for the outcome in question.

I could give googletest a `PrintTo` overload for the enum instead. It would have to stand outside the unnamed namespace, because argument-dependent lookup does not reach into that namespace from `qorvane`. Another test source that prints the same enum without the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A plain function inside the unnamed namespace plus an `AssertionResult` helper stays local to these tests and can add the messages as well.

The helper, `endedAs`, returns success exactly when `result.outcome == expected`, so wrapping it in `EXPECT_TRUE` is as strict as the `EXPECT_EQ` it replaces. It is a fixture member because it reads `fakes.messages`. Where an export runs inside the argument, as in `endedAs(Outcome::NoData, exportSlot(2, 1))`, the export has finished before the body reads the messages, so its own message is included.

The second weakness is the indexing. The xlsx check takes element 0 of what `readXlsx` returns, then row 2, then cell 1, with no size check on the way. The last check on the xls file takes element 0 of `readXls` in the same manner. Both readers return an empty vector for a workbook they cannot read, so a failed export leads straight to undefined behaviour, and a crash there would also take the results of the remaining tests with it.

For example, suppose the xlsx export fails and leaves no report.xlsx. At present the outcome check fails without stopping the test, and the next line indexes an empty vector. With `onlySheetRows` the test records that report.xlsx is missing or cannot be read, gets no rows back, and stops at the row count, 0 instead of 3. The process goes on to the next test in good order.

`onlySheetRows` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It calls `ADD_FAILURE` and returns an empty vector, and the caller's own size check does the rest. It picks the reader by the file's extension, which lets one function serve both formats and put the path into the message. Any number of sheets other than one is still a failure, so the existing requirement of a single sheet stays, and the two places that took the first sheet unasked now have that requirement too.

In the xlsx case I also assert the width of the row before reading its cell. The expected xls row for the same record has ten texts, the serial number and nine fields, and none of them is empty. The xlsx row should therefore hold ten cells as well. This makes the check slightly stronger and leaves the comparison of the company name as it is.

The filter check has a smaller version of the problem. The test asserts that the dialog was asked once, but then reads `filtersAsked[0][0]` although that one list could be empty. I only require that it is not empty, because how many filters the dialog should offer is a separate question, and I do not want to settle it in passing.

In the refusals test the comparison of all message texts is an `EXPECT_EQ`, and the lines after it read `shown[1]`. If fewer than two messages appeared, the comparison would report that and the test would then read past the end of the vector. Turning it into `ASSERT_EQ` is enough: once the four texts match, the second message must exist. Nothing after it is worth running when the texts are wrong, since those lines examine the question in that very list.

The test with the cleared records calls `texts().back()`, which is undefined on an empty list and also ignores what came before the last entry. I compare the complete list there: the refusal to start while the data are being exported, then the failure text. An earlier check in the test already requires the first text alone before the records are cleared, and `writeExport` has no message box to show anything in, so two entries is what must follow. At the end of that test I also check that the second job finishes as `Exported`, because `result` still holds `Failed` from the first job until `finishExport` replaces it.

No behaviour of the program changes, and every comparison is kept or made tighter. What I still want to confirm is how the new text looks, by briefly giving one check a wrong expected outcome and pointing one workbook read at a name that does not exist. The first should name both outcomes, the second should name the file, and neither should end the process.

@@ -11,6 +11,40 @@
 
 using Texts = std::vector<std::string>;
 using Outcome = DirectorySearch::ExportOutcome;
+
+/// The outcome's name for failure messages: googletest prints a scoped enum as its bytes.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Nothing:
+        return "Nothing";
+    case Outcome::NoData:
+        return "NoData";
+    case Outcome::Declined:
+        return "Declined";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    case Outcome::Failed:
+        return "Failed";
+    case Outcome::Exported:
+        return "Exported";
+    }
+    return "an unknown outcome";
+}
+
+/// The rows of the only sheet of the .xls or .xlsx at `path`. A workbook that cannot be read
+/// or has more sheets fails the test and gives no rows, so check the row count before a row.
+std::vector<Texts> onlySheetRows(const std::filesystem::path& path)
+{
+    const auto sheets = path.extension() == ".xlsx" ? test::readXlsx(path) : test::readXls(path);
+    if (sheets.size() == 1)
+        return sheets[0].rows;
+    if (sheets.empty())
+        ADD_FAILURE() << path.string() << " is missing or cannot be read";
+    else
+        ADD_FAILURE() << path.string() << " has " << sheets.size() << " sheets instead of one";
+    return {};
+}
 
 class DirectoryExportTest : public testing::Test {
 protected:
@@ -29,6 +63,21 @@
     {
         return search.exportRecords(number, selected, fakes.messages, fakes.files, progress,
                                     dir.path().string());
+    }
+
+    /// Whether the export ended as `expected`. If not, the failure names both outcomes, the
+    /// file of the result and every message shown so far in the test.
+    testing::AssertionResult endedAs(Outcome expected,
+                                     const DirectorySearch::ExportResult& result) const
+    {
+        if (result.outcome == expected)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure()
+                       << "expected " << outcomeName(expected) << ", ended as "
+                       << outcomeName(result.outcome) << ", file \"" << result.file << "\"";
+        for (const std::string& text : fakes.messages.texts())
+            failure << "\n  message: " << text;
+        return failure;
     }
 
     test::TempDir dir;
@@ -54,19 +103,19 @@
     search.slot(1).records().append(quoted);
     fakes.files.nextPaths.push_back({dir.file("report").string()});
     const auto result = exportSlot(1, 0);
-    EXPECT_EQ(result.outcome, Outcome::Exported);
+    EXPECT_TRUE(endedAs(Outcome::Exported, result));
     EXPECT_EQ(result.file, dir.file("report.xls").string());
     EXPECT_EQ(fakes.messages.texts(), Texts{"成功导出！！！"});
     ASSERT_EQ(fakes.files.filtersAsked.size(), 1u);
+    ASSERT_FALSE(fakes.files.filtersAsked[0].empty());
     EXPECT_EQ(fakes.files.filtersAsked[0][0].description, "Excel文件");
     EXPECT_EQ(fakes.files.filtersAsked[0][0].patterns, "*.xls");
 
-    const auto sheets = test::readXls(dir.file("report.xls"));
-    ASSERT_EQ(sheets.size(), 1u);
-    ASSERT_EQ(sheets[0].rows.size(), 3u);
-    EXPECT_EQ(sheets[0].rows[0], (Texts{"序号", "公司名称", "联系人", "性别", "职务", "手机",
-                                        "电话", "传真", "地址", "邮编"}));
-    EXPECT_EQ(sheets[0].rows[2],
+    const auto rows = onlySheetRows(dir.file("report.xls"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Texts{"序号", "公司名称", "联系人", "性别", "职务", "手机", "电话",
+                              "传真", "地址", "邮编"}));
+    EXPECT_EQ(rows[2],
               (Texts{"2", "O'Brien's \"贸易\", 有限", "李娜", "女士", "经理", "13588889999",
                      "021-1", "021-2", "上海市'浦东'", "201203"}));
 
@@ -77,33 +126,37 @@
 
     // An .xlsx name writes an xlsx workbook.
     fakes.files.nextPaths.push_back({dir.file("report.xlsx").string()});
-    EXPECT_EQ(exportSlot(1, 0).outcome, Outcome::Exported);
-    EXPECT_EQ(test::readXlsx(dir.file("report.xlsx"))[0].rows[2][1], "O'Brien's \"贸易\", 有限");
+    EXPECT_TRUE(endedAs(Outcome::Exported, exportSlot(1, 0)));
+    const auto xlsxRows = onlySheetRows(dir.file("report.xlsx"));
+    ASSERT_EQ(xlsxRows.size(), 3u);
+    ASSERT_EQ(xlsxRows[2].size(), 10u);
+    EXPECT_EQ(xlsxRows[2][1], "O'Brien's \"贸易\", 有限");
 }
 
 TEST_F(DirectoryExportTest, RefusalsAndFailures)
 {
-    EXPECT_EQ(exportSlot(2, 1).outcome, Outcome::NoData);
+    EXPECT_TRUE(endedAs(Outcome::NoData, exportSlot(2, 1)));
     search.slot(2).records().append(CompanyRecord{"甲", "", "", "", "", "", "", "", ""});
 
     // Cancelled: nothing written, counters unchanged.
-    EXPECT_EQ(exportSlot(2, 1).outcome, Outcome::Cancelled);
+    EXPECT_TRUE(endedAs(Outcome::Cancelled, exportSlot(2, 1)));
 
     // A running task: the question; No leaves it running.
     search.tasks().setCell(1, DirectoryTask::Status, kStatusSearching);
     fakes.messages.answerNext(MessageAnswer::No);
-    EXPECT_EQ(exportSlot(2, 1).outcome, Outcome::Declined);
+    EXPECT_TRUE(endedAs(Outcome::Declined, exportSlot(2, 1)));
     EXPECT_EQ(search.tasks().cell(1, DirectoryTask::Status), "搜索中");
 
     // Yes stops it first; a failed write keeps the counters.
     fakes.files.nextPaths.push_back({dir.file("missing/out.xls").string()});
     const auto result = exportSlot(2, 1);
-    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_TRUE(endedAs(Outcome::Failed, result));
     EXPECT_TRUE(result.stoppedTask);
     EXPECT_EQ(search.tasks().cell(1, DirectoryTask::Status), "停止");
     EXPECT_EQ(search.tasks().cell(1, DirectoryTask::Done), "2");
 
-    EXPECT_EQ(fakes.messages.texts(),
+    // Ends the test when it fails: the checks after it need the second message.
+    ASSERT_EQ(fakes.messages.texts(),
               (Texts{"没有要导出的数据！！！", "任务正在运行中，确定要导出数据吗？！！",
                      "任务正在运行中，确定要导出数据吗？！！", "导出失败，请重试！！！"}));
     EXPECT_EQ(fakes.messages.shown[1].icon, MessageIcon::Question);
@@ -135,8 +188,9 @@
         search.slot(1).records().append(CompanyRecord{"乙", "", "", "", "", "", "", "", ""});
     EXPECT_FALSE(search.writeExport(*job, progress));
     search.finishExport(*job, false, fakes.messages, result);
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_EQ(fakes.messages.texts().back(), "导出失败，请重试！！！");
+    EXPECT_TRUE(endedAs(Outcome::Failed, result));
+    EXPECT_EQ(fakes.messages.texts(),
+              (Texts{"该任务的数据正在导出，请导出完成后再开始！", "导出失败，请重试！！！"}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("report.xls")));
     EXPECT_EQ(search.tasks().cell(0, DirectoryTask::Done), "2");
     EXPECT_FALSE(search.exporting(1));
@@ -151,7 +205,8 @@
     EXPECT_FALSE(search.writeExport(more, progress));
     EXPECT_TRUE(search.writeExport(*shorter, progress));
     search.finishExport(*shorter, true, fakes.messages, result);
-    EXPECT_EQ(test::readXls(dir.file("report.xls"))[0].rows.size(), 4u);
+    EXPECT_TRUE(endedAs(Outcome::Exported, result));
+    EXPECT_EQ(onlySheetRows(dir.file("report.xls")).size(), 4u);
 }
 
 } // namespace
